Encoding sound with the test audio writer costs far more work than it should. The forward transform does work proportional to the square of the block length, the search for run lengths reads the same magnitudes again for each candidate, and the output is assembled one bit at a time. Tests and tools that encode many blocks pay for this on each block. Please make encoding much cheaper. The bitstream syntax, the choice of runs and the existing function signatures must stay as they are, and coefficients may differ from today's only by floating-point rounding.

The dominant cost is `ForwardAudioTransform`. For each of the `n` coefficients it walks all `n` input values and multiplies each by an entry of `cosines`. With `n` at 2048 that is 2048 times 2048, or 4,194,304 multiply-adds for one coded channel of one block. It also fills a cosine table of `4 * n` entries on each call, although the contents depend only on `n`.

Two smaller costs sit in the writing path. The run search in `EncodeChannel` tries codes from 15 down to 0, and for each one it goes over the candidate range again and calls `WidthOf` on every magnitude in it. `PutAudioBits` loops once per bit, so a 29-bit float takes 29 iterations, and `AlignAudioBits32` makes a separate call for every padding bit. Packets of many blocks are a normal use, because the sample tool and the playback tests encode whole stretches of sound through `EncodeAudioPacket`, so these costs add up.

For the transform I want a fast Fourier transform behind the same cosine sums. The sum over `t` of `y[t]` times cos(pi k(2t + 1) / 2n) can be had from one complex transform of length `n`. The even-numbered inputs go first in ascending order, the odd-numbered ones follow in descending order, and afterwards result `k` is turned by exp(-i pi k / 2n) and its real part is kept. For 2048 values that means 11 passes of 1024 butterflies, or 11,264 butterflies in place of about four million multiply-adds.

A cheaper step would be to use the symmetry of the cosines and fold the input in half before the direct sum. That saves a factor of two and leaves the cost quadratic, so it does not solve the problem. Splitting the cosine transform recursively is another route, but it needs more special cases than an iterative radix-2 loop, which is short enough to check by reading.

A length-4 input shows that the two forms agree, even though the encoder works on longer blocks. Take `y` as 1, 2, 3, 4 and `scale` as 1. The present loop gives for `k` = 1 the sum 0.92388 + 0.76537 - 1.14805 - 3.69552 = -3.15432, which is doubled and divided by 4 to give -1.57716. In the new form `order` is 0, 3, 2, 1, so the passes start from 1, 4, 3, 2 and leave -3 - i at index 1. Turning that by `turns[1]` gives a real part of -3 times 0.92388 minus 0.38268, which is again -3.15432. For `k` = 0 both give 10 / 4 = 2.5.

The roots of unity come from a table, not from repeated multiplication by one root, because repeated multiplication accumulates error over the longer passes. One table serves both purposes. `turns[m]` is exp(-i pi m / 2n), the final rotation uses entries 0 to `n` - 1, and a butterfly pass with half-size `half` steps through the table by `2 * n / half`. The largest index in a pass is `(half - 1) * 2 * n / half`, which is below `2 * n`, so `2 * n` entries are enough.

The tables depend only on the length, so I build them once per packet and pass them to every block. I do not want a hidden static table, because that would bring lifetime and threading questions into a plain function. `EncodeAudioBlock` and `ForwardAudioTransform` keep their signatures and build tables for a single call. The block body therefore moves into an internal `EncodeBlock` that takes the tables, and `EncodeAudioPacket` calls that directly.

Radix-2 passes need a power-of-two length. The lengths that `InitAudioEncoder` sets are 512, 1024 and 2048, and I state this next to the tables because the direct sum did not depend on it. A fallback for other lengths would be code that no supported layout reaches, so I leave it out.

Rounding is the one place where a result can move. The additions happen in another order, so a double may differ in its last digits, and after conversion to `float` a coefficient can occasionally land on the neighbouring value. The error of the fast form is normally smaller than that of a long running sum, so accuracy should not suffer. Silence stays exact: all-zero input gives positive zero for every coefficient, and the sign of a zero matters because the 29-bit float stores a sign bit.

The run search can be made cheaper without changing any choice. A code is accepted today when no magnitude up to the end of its run needs more width than `w8`. That is the same as saying that the run ends no later than the first magnitude that needs more width. So I store one width per coefficient when `mag[k]` is set, find that position once as `reach`, and compare each candidate's end with it, still from code 15 downwards.

As an example, suppose a run starts at `k` = 2, its first eight values need 3 bits, and the first value that needs 4 bits is at index 50. Today every code whose run extends past index 50 is rejected only after its whole range has been read. With `reach` at 50, a code is accepted exactly when 2 + 8 times its entry is at most 50, so an entry of 6 passes and an entry of 7 does not. The selected code is the same in both forms. At the end of the block the `std::min` with `n` stays, so a run that extends past the last coefficient is accepted as before. I also limit the scan to the longest run any code can express, because a quiet spectrum would otherwise be read to its end for every run.

For the bit writer, each step can fill what is left of the last byte. Writing 5 in 3 bits and then 0x1AB in 9 bits gives the bytes 0x5D and 0x0D today. In the new form the second call puts the low 5 bits of 0x1AB above the 3 bits already there, which completes 0x5D, and then opens a new byte for the remaining 4 bits, 0x0D. Bits of `value` above `count` are still ignored, and a `count` of zero still writes nothing. Alignment becomes one call with the missing number of bits. At 12 bits that is 20, and at a multiple of 32 it is 0.

A test should compare `ForwardAudioTransform` with a direct cosine sum at lengths 512, 1024 and 2048, with a small tolerance, using an impulse, a constant and noise. It should also check that `EncodeAudioPacket` returns exactly the concatenation of the matching `EncodeAudioBlock` results, since the two now reach the tables by different routes. The bit writer deserves a case with mixed counts that cross byte boundaries, including a full 32-bit value at an odd offset.

No caller has to change. The packet function still reports `count * AudioBlockOutputBytes(e)`, and the decoder tests that compare against the `dequantised` output compare values from the same call, so a rounding difference in a coefficient shows up on both sides. A check against stored encoded bytes would be the only kind sensitive to such a difference, and whether one exists still has to be confirmed.

@@ -1,7 +1,9 @@
 // Test writer of the audio bitstream.
 #include "moviewriter/audio_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "audio/codec/audio_decoder_tables.h"
@@ -10,16 +12,21 @@
 // byte is appended whenever the running count w->bits reaches a multiple of eight, so bits and
 // bytes must stay in step.
 void PutAudioBits(AudioBitWriter *w, uint32_t value, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++, w->bits++) {
-    if ((w->bits & 7) == 0) w->bytes.push_back(0);
-    if ((value >> i) & 1) w->bytes.back() |= uint8_t(1u << (w->bits & 7));
+  // Each step writes as many bits as the last byte still has room for.
+  while (count > 0) {
+    const uint32_t used = uint32_t(w->bits & 7), take = std::min(count, 8 - used);
+    if (used == 0) w->bytes.push_back(0);
+    w->bytes.back() |= uint8_t((value & ((1u << take) - 1)) << used);
+    value >>= take;
+    count -= take;
+    w->bits += take;
   }
 }
 
 // Zero bits are added until the total bit count is a multiple of 32, which makes the byte length a
 // multiple of four.
 void AlignAudioBits32(AudioBitWriter *w) {
-  while (w->bits % 32) PutAudioBits(w, 0, 1);
+  PutAudioBits(w, 0, (32 - uint32_t(w->bits % 32)) % 32);
 }
 
 // The 29-bit word holds a 5-bit scale index in bits 0-4, a 23-bit mantissa in bits 5-27 and the
@@ -132,7 +139,7 @@
     PutAudioBits(w, index, seven ? 7 : 8);
     for (uint32_t k = lo; k < hi && k < n; k++) q[k] = QUANT_LEVELS[index];
   }
-  std::vector<uint32_t> mag(n, 0), neg(n, 0);
+  std::vector<uint32_t> mag(n, 0), neg(n, 0), width(n, 0);
   for (uint32_t k = 2; k < n; k++) {
     // Coefficients outside every band keep a zero quantiser and stay zero in deq.
     if (q[k] == 0.0f) continue;
@@ -140,6 +147,7 @@
     // Clamping to 32767 keeps each magnitude within 15 bits, so the run width always fits its
     // 4-bit field.
     mag[k] = a > 32767 ? 32767 : uint32_t(a);
+    width[k] = WidthOf(mag[k]);
     neg[k] = x[k] < 0;
     float v = float(mag[k]) * q[k];
     (*deq)[k] = neg[k] ? -v : v;
@@ -147,16 +155,20 @@
   // A run starts with one bit; when set, a 4-bit code gives 8 times that RUN_LENGTH_CODES entry as
   // its length, otherwise it is 8. Codes are tried from 15 down, and the first one needing no more
   // width than the first eight values is taken. A width of zero sends no magnitudes.
+  uint32_t longest = 0;
+  for (uint32_t r = 0; r < 16; r++) longest = std::max(longest, 8u * RUN_LENGTH_CODES[r]);
   uint32_t k = 2;
   while (k < n) {
-    // The longest run that needs no more width than its first eight values.
-    uint32_t w8 = 0;
-    for (uint32_t j = k; j < k + 8 && j < n; j++) w8 = std::max(w8, WidthOf(mag[j]));
+    uint32_t w8 = 0, reach = k;
+    for (; reach < k + 8 && reach < n; reach++) w8 = std::max(w8, width[reach]);
+    // reach moves on to the first value that needs more width than the first eight, but no further
+    // than the longest run can go.
+    const uint32_t limit = std::min(n, k + longest);
+    while (reach < limit && width[reach] <= w8) reach++;
+    // A run needs no more width than its first eight values exactly when it ends by reach.
     int code = -1;
     for (int r = 15; r >= 0; r--) {
-      uint32_t end = std::min(n, k + 8u * RUN_LENGTH_CODES[r]), width = 0;
-      for (uint32_t j = k; j < end; j++) width = std::max(width, WidthOf(mag[j]));
-      if (width <= w8) {
+      if (std::min(n, k + 8u * RUN_LENGTH_CODES[r]) <= reach) {
         code = r;
         break;
       }
@@ -206,30 +218,59 @@
   return w.bytes;
 }
 
-// A direct O(n²) cosine transform: m walks k(2t + 1) modulo 4n, so each term is cos(pi k(2t + 1) /
-// 2n), read from a table that covers one full period. Terms are doubled for k above 0, and all are
-// divided by n times scale.
-std::vector<float> ForwardAudioTransform(const AudioEncoder *e, const std::vector<double> &y) {
+namespace {
+
+// What all transforms of one length share. The length must be a power of two; InitAudioEncoder
+// sets only 512, 1024 and 2048.
+struct TransformTables {
+  explicit TransformTables(uint32_t n) : order(n), turns(2 * n) {
+    // j counts in bit-reversed order, as the butterflies need their input. Position j of the
+    // sequence they transform holds the even-numbered values ascending in its first half and the
+    // odd-numbered ones descending in its second.
+    for (uint32_t i = 0, j = 0; i < n; i++) {
+      order[i] = j < n / 2 ? 2 * j : 2 * (n - 1 - j) + 1;
+      uint32_t bit = n >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+    }
+    for (uint32_t m = 0; m < 2 * n; m++) turns[m] = std::polar(1.0, -M_PI * m / (2.0 * n));
+  }
+  std::vector<uint32_t> order;              // input index of each butterfly position
+  std::vector<std::complex<double>> turns;  // exp(-i pi m / 2n): half a circle in 2n entries
+};
+
+// Coefficient k is the sum over t of y[t] cos(pi k(2t + 1) / 2n), doubled for k above 0 and divided
+// by n times scale. With the input reordered as above, that sum is the real part of entry k of a
+// complex Fourier transform of length n, turned by exp(-i pi k / 2n).
+std::vector<float> Transform(const AudioEncoder *e, const TransformTables &tables,
+                             const std::vector<double> &y) {
   const uint32_t n = e->length;
-  std::vector<double> cosines(4 * n);
-  for (uint32_t m = 0; m < 4 * n; m++) cosines[m] = std::cos(M_PI * m / (2.0 * n));
+  std::vector<std::complex<double>> a(n);
+  for (uint32_t i = 0; i < n; i++) a[i] = y[tables.order[i]];
+  for (uint32_t half = 1; half < n; half *= 2) {
+    // Butterfly j turns by pi j / half, which is j times this many table entries.
+    const uint32_t step = 2 * n / half;
+    for (uint32_t i = 0; i < n; i += 2 * half) {
+      for (uint32_t j = 0; j < half; j++) {
+        const std::complex<double> u = a[i + j];
+        const std::complex<double> v = a[i + j + half] * tables.turns[j * step];
+        a[i + j] = u + v;
+        a[i + j + half] = u - v;
+      }
+    }
+  }
   std::vector<float> x(n);
   for (uint32_t k = 0; k < n; k++) {
-    double s = 0;
-    uint32_t step = 2 * k % (4 * n), m = k % (4 * n);
-    for (uint32_t t = 0; t < n; t++) {
-      s += y[t] * cosines[m];
-      m += step;
-      if (m >= 4 * n) m -= 4 * n;
-    }
+    double s = (a[k] * tables.turns[k]).real();
     x[k] = float(s * (k == 0 ? 1.0 : 2.0) / (n * double(e->scale)));
   }
   return x;
 }
 
-std::vector<uint8_t> EncodeAudioBlock(const AudioEncoder *e, const int16_t *samples,
-                                      uint64_t frames, uint64_t block,
-                                      std::vector<std::vector<float>> *dequantised) {
+// EncodeAudioBlock with the tables for e->length supplied, so that a packet builds them once.
+std::vector<uint8_t> EncodeBlock(const AudioEncoder *e, const TransformTables &tables,
+                                 const int16_t *samples, uint64_t frames, uint64_t block,
+                                 std::vector<std::vector<float>> *dequantised) {
   const uint32_t ch = e->channels, n0 = e->base_length;
   // Blocks start AudioBlockFrames apart but each reads base_length frames, so neighbours share the
   // overlap frames.
@@ -243,15 +284,27 @@
     for (uint32_t c = 0; c < ch; c++) {
       std::vector<double> y(n0);
       for (uint32_t t = 0; t < n0; t++) y[t] = sample(first + t, c);
-      coefficients.push_back(ForwardAudioTransform(e, y));
+      coefficients.push_back(Transform(e, tables, y));
     }
   } else {
     std::vector<double> y(e->length);
     // Interleaved input: value t takes channel t % ch of frame first + t / ch.
     for (uint32_t t = 0; t < e->length; t++) y[t] = sample(first + t / ch, t % ch);
-    coefficients.push_back(ForwardAudioTransform(e, y));
+    coefficients.push_back(Transform(e, tables, y));
   }
   return EncodeAudioCoefficients(e, coefficients, dequantised);
+}
+
+}  // namespace
+
+std::vector<float> ForwardAudioTransform(const AudioEncoder *e, const std::vector<double> &y) {
+  return Transform(e, TransformTables(e->length), y);
+}
+
+std::vector<uint8_t> EncodeAudioBlock(const AudioEncoder *e, const int16_t *samples,
+                                      uint64_t frames, uint64_t block,
+                                      std::vector<std::vector<float>> *dequantised) {
+  return EncodeBlock(e, TransformTables(e->length), samples, frames, block, dequantised);
 }
 
 // Concatenates count consecutive blocks starting at block first; decoded_bytes gets their combined
@@ -259,9 +312,10 @@
 std::vector<uint8_t> EncodeAudioPacket(const AudioEncoder *e, const int16_t *samples,
                                        uint64_t frames, uint64_t first, uint32_t count,
                                        uint32_t *decoded_bytes) {
+  const TransformTables tables(e->length);
   std::vector<uint8_t> body;
   for (uint32_t b = 0; b < count; b++) {
-    std::vector<uint8_t> block = EncodeAudioBlock(e, samples, frames, first + b);
+    std::vector<uint8_t> block = EncodeBlock(e, tables, samples, frames, first + b, nullptr);
     body.insert(body.end(), block.begin(), block.end());
   }
   if (decoded_bytes) *decoded_bytes = count * AudioBlockOutputBytes(e);
